The console session tests never send the cookies of two programs on one machine together, although browsers share cookies across ports. Cover that situation in either order, including neighbouring names that differ only in the port digits, so that a lookup regression there gets noticed.

The session cookie is named after the port so that two programs on one machine keep their sessions apart. Browsers do not separate cookies by port, so an operator who has opened both consoles sends both cookies in one header. The tests do not reproduce this. In the CookieValue cases, tarvo_console_40401=zzz and tarvo_console_404=zzz each stand alone and expect an empty result. A lookup that gives up at the first similar name passes them just as well as one that moves on to the next cookie. The case with xtarvo_console_4040 does have a second cookie, but its name differs at the front, not in the port digits.

The difference shows in the header "tarvo_console_40401=zzz; tarvo_console_4040=abc". Today the closest case sends only the first half and expects "". With the right cookie following, the expected value becomes "abc", so stopping early fails the test. I add the same pairing for 404 and for 4041, and I also put 4041 after the wanted cookie, so that a value running past its separator is caught too.

Parsing alone does not show that two sessions work side by side, so I also want a check through CookieMatches. The accepted header there carries a single cookie for port 4040. I add a second ConsoleSession on port 4041 with its own secret, and give both sessions the same two-cookie header in both orders. Each must accept it. Each must also refuse the header that holds only the other program's cookie, which ties acceptance to the session's own cookie. The with_cookie lambda already builds such requests, so the new checks fit best right after the accepted single cookie.

More CookieValue cases alone would be shorter, but they would not show that the name a session looks up follows its port. The program itself needs no change: CookieValue is declared to return the value of the named cookie, so these expectations should already hold. Streaming the header into each failure message in the loop shows which order broke.

@@ -17,6 +17,11 @@
       {"theme=dark; tarvo_console_4040=abc; lang=ro", "abc"},
       {"theme=dark;tarvo_console_4040 = abc ;", "abc"},
       {"xtarvo_console_4040=zzz; tarvo_console_4040=abc", "abc"},
+      // Programs on other ports: their cookies come in the same header.
+      {"tarvo_console_4041=zzz; tarvo_console_4040=abc", "abc"},
+      {"tarvo_console_4040=abc; tarvo_console_4041=zzz", "abc"},
+      {"tarvo_console_40401=zzz; tarvo_console_4040=abc", "abc"},
+      {"tarvo_console_404=zzz; tarvo_console_4040=abc", "abc"},
       {"tarvo_console_40401=zzz", ""},
       {"tarvo_console_404=zzz", ""},
       {"tarvo_console_4040", ""},
@@ -36,6 +41,18 @@
     return request;
   };
   EXPECT_TRUE(session.CookieMatches(with_cookie("tarvo_console_4040=fedcba9876543210fedcba9876543210")));
+  // Browsers do not keep cookies apart by port: with two programs on one
+  // machine each gets both cookies, in either order, and reads its own.
+  ConsoleSession neighbour("00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100");
+  neighbour.SetPort(4041);
+  const std::string own = "tarvo_console_4040=fedcba9876543210fedcba9876543210";
+  const std::string other = "tarvo_console_4041=ffeeddccbbaa99887766554433221100";
+  for (const std::string& both : {own + "; " + other, other + "; " + own}) {
+    EXPECT_TRUE(session.CookieMatches(with_cookie(both))) << both;
+    EXPECT_TRUE(neighbour.CookieMatches(with_cookie(both))) << both;
+  }
+  EXPECT_FALSE(session.CookieMatches(with_cookie(other)));
+  EXPECT_FALSE(neighbour.CookieMatches(with_cookie(own)));
   for (const char* refused : {"tarvo_console_4040=fedcba9876543210fedcba987654321",
                               "tarvo_console_4040=fedcba9876543210fedcba98765432100",
                               "tarvo_console_4040=0123456789abcdef0123456789abcdef",
